When a picture button is asked for an element it does not have, the error names neither the button nor the requested number in a usable form. A failed ShowElement also leaves the wrong number recorded, so a hidden button can stay hidden on the next valid call. The error should identify the button, the element and the picture count, and the failed call should leave the button unchanged.

ShowElement stores the requested number in m_shown first and finds out whether such an element exists only afterwards, when Follow calls m_elements.at. If the number is wrong, at throws std::out_of_range, but m_shown already holds the bad value. The exception text comes from the standard library. At best it gives an index and a size, and a negative number has already been wrapped by the cast to std::size_t. SetToolTip has the same poor text, although it changes nothing before it throws.

The leftover value does real harm. Take a hidden button with two pictures, so m_shown is -1, and call ShowElement(2). Today m_shown becomes 2, Follow throws and show() is never reached. If the caller recovers and calls ShowElement(1), wasHidden compares 2 with NoElement and is false, so the picture is set but the button stays invisible. With the check placed before the assignment, the first call throws while m_shown is still -1, and the second call finds wasHidden true and shows the button.

I put the check into a file-local function, RequireElement, which takes the widget, the number and the count. It accepts exactly the numbers that at accepts, and it throws the same exception type, so a handler for std::out_of_range keeps working. Ignoring a wrong number or clamping it to a valid one would be gentler at run time, but it would hide a programming mistake behind a wrong picture. An assertion would disappear from release builds. For a button named lock with two pictures, the message for element 2 reads "The picture button lock has no element 2; number of pictures: 2".

NoElement needs care, because it is valid for ShowElement and hides the widget. That branch therefore comes before the check, and it still sets m_shown before it calls hide(). In SetToolTip, -1 has no meaning and is refused as it is today, but the message now says -1 and not a huge unsigned number. Follow needs the check as well, since a button constructed with an empty picture list fails there on element 0. Callers wrap the new button in Named, so it probably has no object name yet at that moment, and the message says "An unnamed picture button" in that case. I leave the pressed element unchecked: DateButton passes a single picture and relies on the default pressed element 1, which is legitimate.

A test should hide a two-picture button, expect std::out_of_range from ShowElement(2), and check that Visible(PictureButton::NoElement) is still true and that ShowElement(1) then makes the button visible. It should also check that the message contains the object name and the requested number, for SetToolTip with -1 too, and that an empty picture list still throws the same type. Valid calls need no new expectations, because for them the order of m_shown, Follow() and show() stays as it is.

@@ -6,8 +6,21 @@
 
 #include <QMouseEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr int PictureSize = 24;
+
+// Throws what std::vector::at() throws, but the message says which button lacks which element.
+void RequireElement(const QWidget& button, int element, std::size_t count)
+{
+    if (element >= 0 && std::size_t(element) < count) return;
+    const std::string name = button.objectName().toStdString();
+    const std::string who = name.empty() ? std::string("An unnamed picture button") : "The picture button " + name;
+    throw std::out_of_range(who + " has no element " + std::to_string(element)
+                            + "; number of pictures: " + std::to_string(count));
+}
 } // namespace
 
 PictureButton::PictureButton(const QStringList& pictures, int pressedElement, QWidget* parent)
@@ -34,14 +47,19 @@
 void PictureButton::ShowElement(int element)
 {
     const bool wasHidden = m_shown == NoElement;
+    if (element == NoElement) {
+        m_shown = NoElement;
+        return hide();
+    }
+    RequireElement(*this, element, m_elements.size()); // first, so that a wrong number changes nothing
     m_shown = element;
-    if (element == NoElement) return hide();
     Follow();
     if (wasHidden) show();
 }
 
 void PictureButton::Follow()
 {
+    RequireElement(*this, m_shown, m_elements.size()); // the constructor may have got no pictures
     const auto& [picture, tip] = m_elements.at(std::size_t(m_shown));
     setIcon(picture);
     setChecked(m_shown == m_pressedElement);
@@ -52,6 +70,7 @@
 
 void PictureButton::SetToolTip(int element, const QString& tip)
 {
+    RequireElement(*this, element, m_elements.size()); // NoElement has no tip either
     m_elements.at(std::size_t(element)).tip = tip;
     if (element == m_shown) Follow();
 }
